The results CSV puts the text of its fields between commas exactly as it is. Should a field hold a comma, a double quote or a line break, as a unit typed by the user can, the row breaks apart: a spreadsheet sees extra cells and everything after it moves under the wrong heading. Such a field should be written in the usual CSV quoting, so that each row keeps its columns and the text reads back whole. Fields that are already valid CSV must stay exactly as they are now, because existing spreadsheets read this layout.

The results CSV is assembled by plain concatenation. The column names, the statement's fields on a designed row and the fields of a further row are each appended as a comma followed by the raw text. The designed fields go the other way round: raw text first, then a comma. At none of these places does the code look at what the text contains, so a comma inside a field has the same effect as a comma between two fields.

For pure figures this does no harm, since a text such as 12.5 has nothing in it that CSV treats specially. The statement, however, also has a Unit, which is kept as the user gave it, and StatementCsvRows probably passes it on as one of the Fields. That would make it the one place where free text reaches this file. Whether it arrives raw or already quoted has to be checked in StatementCsvRows, and I want a solution that is right in both cases.

Take the field mg/kg, dry on a designed row. The present line appends a comma and then that text, so the row gains the cell mg/kg and a second cell holding dry with a leading space. Each later field of the row then sits one column too far to the right, under a heading that belongs to another figure. Nothing signals the error, because the shifted cells are still plausible numbers.

The remedy is the usual CSV convention: enclose such a field in double quotes and double each quote inside it. With this, mg/kg, dry is written as "mg/kg, dry" and stays one cell. A text like 5" core, which today goes out with a lone quote that readers interpret in different ways, becomes "5"" core". Carriage returns and line feeds need the same treatment, because a bare one would end the row in the middle of a field.

Quoting every field would be simpler, but it would change every line of every file, and the header promises one layout for tulve-cli and the statement window. Replacing the comma with a space or a semicolon would keep the columns, but it would alter what the user typed. Quoting just the fields that need it leaves ordinary output byte for byte as it is and loses no text.

The risk in quoting here is doing it twice. If a field already arrives as "mg/kg, dry" with its quotes, a naive helper would wrap it again and the quotes would become part of the value. So I make the condition whether the text already is one valid CSV field, not merely whether it contains a special character. IsCsvField accepts a text without comma, quote or line break, and also a text enclosed in quotes whose inner quotes all come in pairs. CsvField returns both kinds unchanged and quotes everything else.

The check on the inner quotes matters. The text "a","b" starts and ends with a quote, yet it is two fields. After the outer quotes are removed, the first inner quote is followed by a comma and not by another quote, so IsCsvField rejects it and CsvField quotes the whole. A text that is a single quote character is shorter than two characters, so it is rejected as well and comes out as four quotes, which reads back as one. An empty field contains no special character and stays empty, which keeps undefined figures as they are.

One ambiguity remains, and I accept it. A raw text that happens to be enclosed in quotes, such as "mg", is taken for an already quoted field and reads back as mg. That is also how it is written today, so nothing gets worse, and the columns hold either way. Telling the two apart would need knowledge of where the field comes from, which a string does not carry.

Three places append a list of strings with a comma before each one: the header, the designed row and the further row. I give them a shared AppendFields, so that the rule cannot be applied in one and forgotten in another. The designed fields keep their own loop, because there the comma follows the field and the last one is removed afterwards; they just pass through CsvField. That removal still works, since the comma is appended after the closing quote. In the further rows the Block goes through CsvField too, while the level name comes from LevelName and is a fixed word. The helpers take a std::string_view, so its header is included directly.

A test should build a linear statement whose row carries a text with a comma and check that a CSV reader finds the same number of cells in that row as in the header. The same check belongs on a log statement, whose rows are all further rows. It is also worth pinning down that a doubled quote reads back as one, that a field already quoted is not quoted again, and that output made of plain figures does not change at all.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalysisResults.h"
@@ -37,6 +38,49 @@
     return text;
 }
 
+// Whether the text can stand in the file as one field: it holds no comma, quote or line break,
+// or it is enclosed in quotes with every quote inside doubled.
+bool IsCsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return true;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"')
+            continue;
+        // A quote inside is valid only as the first of a pair; the second is stepped over.
+        if (i + 1 == inner.size() || inner[i + 1] != '"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The text as one CSV field. What is a valid field already stays as it is, so that a field
+// quoted by its maker is not quoted twice.
+std::string CsvField(std::string_view text)
+{
+    if (IsCsvField(text))
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Appends the fields to a row already begun, each with a comma before it.
+void AppendFields(std::string& row, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        row += "," + CsvField(field);
+}
+
 } // namespace
 
 std::string ResultsCsv(const AnalysisResults& results, const UncertaintyStatement* linear,
@@ -47,8 +91,7 @@
                       "standard_deviation,percentage_variance,relative_uncertainty";
     const std::vector<std::string> columns = StatementCsvColumns();
     if (statement)
-        for (const std::string& column : columns)
-            out += "," + column;
+        AppendFields(out, columns);
     out += "\n";
     std::vector<StatementCsvRow> linearRows;
     if (linear)
@@ -65,8 +108,7 @@
             if (linearRows[r].Block == block && linearRows[r].Level == level &&
                 linearRows[r].FirstInterval) {
                 used[r] = true;
-                for (const std::string& field : linearRows[r].Fields)
-                    fields += "," + field;
+                AppendFields(fields, linearRows[r].Fields);
                 return fields;
             }
         }
@@ -96,7 +138,7 @@
                 hasUncertainty ? Trimmed(f.RelativeUncertaintyText[l]) : std::string(),
             };
             for (const std::string& field : fields) {
-                out.append(field);
+                out.append(CsvField(field));
                 out.push_back(',');
             }
             // The last comma goes because the statement's fields bring their own leading one.
@@ -110,9 +152,8 @@
     auto extra = [&out](const StatementCsvRow& row) {
         // Seven commas after the level leave seven empty fields; each statement field then adds
         // its own comma.
-        out += row.Block + "," + std::string(LevelName(row.Level)) + ",,,,,,,";
-        for (const std::string& field : row.Fields)
-            out += "," + field;
+        out += CsvField(row.Block) + "," + std::string(LevelName(row.Level)) + ",,,,,,,";
+        AppendFields(out, row.Fields);
         out += "\n";
     };
     for (std::size_t r = 0; r < linearRows.size(); ++r)
